The 内挿 and 内挿解除 buttons of the supercritical-flow dialog can act on rows other than those the user has selected. With every row selected while the current row is in the middle of the list, only the part from that row upwards is processed. After a click, the refilled grid has no selected or current row, so a second click no longer knows its sections. Both buttons should work on the whole selected range. After a click that succeeds, the same sections should be selected again if the list still holds both ends of the range.

The two range buttons depend on Selection(), which returns the grid's current row and the other end of the selected range. It takes that other end from one comparison: if row equals top, the answer is bottom, and otherwise it is top. This is right only while the current row is one of the two ends. Clicking and shift-clicking keep it there, but Qt's select-all selects every row without moving the current cell.

Take a list of ten rows with grid row 4 current, and select everything. Qt reports data rows 0 to 9, so top is 1 and bottom is 10. The present return yields {4, 1}, and the rules are asked to handle rows 1 to 4 although rows 5 to 10 are highlighted too. No message tells the user that those six rows were left out. A current row that is no end of the range should carry no weight, so the answer becomes {1, 10}. When the current row is the bottom, the result stays {bottom, top}, and when it is the top, it stays {top, bottom}. A single selected row that is also current still gives the same number twice, which a test of the dialog already expects for row 1.

The second weakness is in busy. After the rules finish, it calls showRows(), which fills the grid anew from the rules' rows. Removing the old rows takes the selection and the current cell with them. Suppose rows 3 to 6 are selected with row 3 current, and the user clicks 内挿. Selection() gives {3, 6} for that click, but afterwards there is no current row and no range, so it gives {0, 0}. Clicking 内挿解除 next to take the sections back passes row 0, although the rules number grid rows from 1. If the list is unchanged, the new code selects rows 3 to 6 again with row 3 current, and the next click gets {3, 6}.

I could remember just the two row numbers, but f may rebuild the rules' list, and the same number could then stand for another section. Each row of the rules carries a recordId meant for finding its section again, so I keep the ids of both ends instead. They have to be read before f runs, because rules_.rows may hold a new list by the time the grid is refilled. Afterwards I look both ids up and turn them back into grid rows.

An id of -1 is the default of a row without a section, so it must never match anything, and I use the same value for a row number outside the list. That covers a click with no current row. If either end cannot be found after the refill, nothing is selected, as happens today. Guessing a shorter range could direct the next click at sections the user did not choose. I assume that a section appears only once in the list, which probably holds but should be checked, because the lookup takes the first match.

For the restoration, I set the current cell with NoUpdate and then select the range across all columns, so the current row can be either end. This also works for 一括内挿, which runs through busy as well. One visible effect is that a row that was merely current, without being highlighted, is highlighted after a successful click. I accept that, since it is the row the next 内挿 or 内挿解除 would use anyway.

I put the restoration in busy and not in showRows(), because only busy knows the state before the rules run, and showRows() stays a plain refill. If f throws, the refill is still skipped, so the old rows and their selection remain and nothing needs restoring.

A test should select all rows with a middle row current and expect the first and last row from Selection(). Another should select a range, click 内挿, and expect the same pair afterwards, once with the current row at the top and once at the bottom. A list that loses one of the two sections should end with no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules' rows in a four-column grid and passes the insert, remove and insert-all clicks
  * to the rules. Each of these clicks runs through busy, which refills the grid from the rules
- * afterwards, so the grid never holds data of its own. ShowModal2 is the way in: it lets the rules
- * gather their rows first and opens the dialog only when they report something to list.
+ * afterwards and selects the same sections again, so the grid never holds data of its own and the
+ * next click still finds its rows. ShowModal2 is the way in: it lets the rules gather their rows
+ * first and opens the dialog only when they report something to list.
  */
 #include "valmora/interp/forms/fdlgSyaryu.h"
 #include "shared/widgets/trappedslot.h"
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The record id behind a grid row (1-based); -1, the id of no section, for a row outside the list.
+std::int32_t recordIdAt(const std::vector<fdlgSyaryuRules::Row>& rows, int row)
+{
+    return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1].recordId : -1;
+}
+
+// The grid row (1-based) of the section with this record id; 0 when the list does not hold it.
+int gridRowOf(const std::vector<fdlgSyaryuRules::Row>& rows, std::int32_t recordId)
+{
+    if (recordId == -1)
+        return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [recordId](const auto& r) { return r.recordId == recordId; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+} // namespace
 
 fdlgSyaryu::fdlgSyaryu(QWidget* owner, fdlgSyaryuRules& rules) : QDialog(owner), rules_(rules)
 {
@@ -62,15 +84,25 @@
 }
 
 // The inner block ends the hourglass before the grid is refilled. If f throws, the refill is
-// skipped and the old rows stay. Being defined here, the template can be used in this source file
-// only.
+// skipped and the old rows stay, with their selection. Being defined here, the template can be
+// used in this source file only.
 template <class F> void fdlgSyaryu::busy(F&& f)
 {
+    // The ends of the selection as sections, read before f, which may build the list anew.
+    const auto [row, rowSel] = Selection();
+    const std::int32_t rowId = recordIdAt(rules_.rows, row), rowSelId = recordIdAt(rules_.rows, rowSel);
     {
         const Hourglass hourglass;
         f();
     }
     showRows();
+    const int newRow = gridRowOf(rules_.rows, rowId), newRowSel = gridRowOf(rules_.rows, rowSelId);
+    if (newRow == 0 || newRowSel == 0)
+        return;
+    // NoUpdate moves the current cell alone; the range is then selected around it.
+    MSFlexGrid1->setCurrentCell(newRow - 1, 0, QItemSelectionModel::NoUpdate);
+    const auto [first, last] = std::minmax({newRow, newRowSel});
+    MSFlexGrid1->setRangeSelected(QTableWidgetSelectionRange(first - 1, 0, last - 1, MSFlexGrid1->Cols() - 1), true);
 }
 
 std::pair<int, int> fdlgSyaryu::Selection() const
@@ -83,7 +115,11 @@
     // selected, Qt gives 2 and 5, so top is 3 and bottom 6; a current row of 3 returns {3, 6}, a
     // current row of 6 returns {6, 3}. One range is enough, as the selection mode is contiguous.
     const int top = ranges.first().topRow() + 1, bottom = ranges.first().bottomRow() + 1;
-    return {row, row == top ? bottom : top};
+    // Selecting all leaves the current row where it was, so it need not be an end of the range;
+    // the whole range is then given from the top.
+    if (row == bottom)
+        return {bottom, top};
+    return {top, bottom};
 }
 
 void fdlgSyaryu::showRows()
